JPEG pictures of articles can carry an Exif orientation tag, which tells a viewer how to turn or mirror the stored pixels. The 2-D picture dialog ignores that tag today, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. The picture should be shown the way its Exif orientation asks for, in all eight defined orientations. A JPEG without a usable orientation, and any PNG, must look exactly as it does now, and a damaged tag must not produce a message or an empty dialog.

LoadPicture hands the file's bytes to the wx handler that recognises them and, once LoadFile succeeds, returns the decoded image as it is. For a JPEG, that means the pixels in the order in which the file stores them. Cameras commonly store the sensor's rows unchanged and record in the Exif orientation tag how a viewer has to turn them. As far as I know, the wx JPEG handler does not apply that tag, and nothing in LoadPicture makes up for it, so the information is lost at this return.

The right place for the correction is LoadPicture itself. It is the only step that has both the raw bytes and the decoded image; MakeBitmap receives only a wxImage and a background colour, from which the tag can no longer be recovered. Its declared contract, a decoded picture or an invalid image, stays intact. The dialog shows a picture at its own size, so the size has to be that of the turned picture, and turning the wxImage before it is returned gives exactly that.

wx offers no call that I can rely on to read the tag, and a separate Exif library would be a heavy dependency for one 16-bit value, so I read it directly. JpegOrientation starts behind the two-byte start marker and walks the segments by their length fields until it reaches an APP1 segment (0xE1) that begins with "Exif" and two zero bytes. It gives up at the start-of-scan marker 0xDA, because metadata belongs ahead of the picture data. An APP1 segment that holds something else, such as XMP, is stepped over, and so are 0xFF fill bytes ahead of a marker.

Behind that identifier lies a small TIFF structure, which may be little-endian or big-endian. ExifNumber takes the byte order from the first letter and returns 0 for any read that would pass the end of the block. ExifOrientation checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The zero result keeps this simple: a block cut off before the end of the orientation value yields a wrong magic number, no matching entry or an orientation of 0, and each of those ends as 1, which means the pixels stay as stored.

Upright then maps the eight values to wxImage operations. Values 2 and 4 are plain mirrorings, 3 is a half turn, and 6 and 8 are quarter turns clockwise and counter-clockwise. Values 5 and 7 combine a mirroring with a quarter turn, and here the order matters. For 5, a pixel at (x, y) in an image of width W moves to (W-1-x, y) by the horizontal mirroring and then to (y, x) by the counter-clockwise turn, which is the transposition that this value demands. Value 7 uses the clockwise turn after the same mirroring.

Take a JPEG of 40 by 30 pixels whose Exif block begins with "II", 42 and directory offset 8, and whose single entry is tag 0x0112 with value 6. Today LoadPicture returns an image of 40 by 30, and the picture lies on its side. With the orientation applied, the entry is found at offset 10, its value is read at offset 18, and the image comes back as 30 by 40 with the stored top-left pixel at the top right. If the value is 9 instead, ExifOrientation gives 1, and the result is the same 40 by 30 image as today.

A PNG never goes through this path, because the orientation is looked up only when the JPEG handler has decoded the file. A file named ".png" that really holds a JPEG is covered, since the decision depends on the handler that succeeded and not on the name. The lookup also runs only after a successful LoadFile, so a picture that cannot be decoded still ends in the invalid image. A broken tag cannot turn a readable picture into an empty one.

Nothing else has to change. The signatures of LoadPicture and MakeBitmap stay the same, and a JPEG without an Exif block gets back the image that the decoder produced. The one new header is `<algorithm>`, for the std::equal that compares the identifier.

A test should write a small JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours with some tolerance for JPEG loss. Size alone would not tell 6 from 8 or 5 from 7. It should also cover both byte orders, a block that is cut off inside its directory, and a value outside 1 to 8, all of which must still give a valid image.

@@ -11,6 +11,7 @@
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <vector>
 
 CDlgImage2D::CDlgImage2D(wxWindow* parent)
@@ -19,6 +20,76 @@
     ccTranslateDialog(this);
     Bind(wxEVT_INIT_DIALOG, &CDlgImage2D::OnInitDialog, this);
 }
+
+namespace {
+
+// The number of `size` bytes at `offset` of an Exif block, in the byte order
+// that the block's first letter names; 0 where the block ends too early.
+std::size_t ExifNumber(const std::vector<uint8_t>& exif, std::size_t offset, std::size_t size)
+{
+    if (offset > exif.size() || size > exif.size() - offset)
+        return 0;
+    const bool littleEndian = exif[0] == 'I';
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | exif[offset + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+// The orientation (1 to 8) in an Exif block; 1, as stored, without a valid one.
+int ExifOrientation(const std::vector<uint8_t>& exif)
+{
+    if (ExifNumber(exif, 2, 2) != 42)
+        return 1;
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    const std::size_t entries = ExifNumber(exif, directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t offset = directory + 2 + entry * 12;
+        if (ExifNumber(exif, offset, 2) != 0x0112)
+            continue;
+        const std::size_t orientation = ExifNumber(exif, offset + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file: its Exif block is a segment (APP1) ahead of
+// the picture data.
+int JpegOrientation(const std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t start = 2;
+    while (start + 4 <= bytes.size() && bytes[start] == 0xFF && bytes[start + 1] != 0xDA) {
+        if (bytes[start + 1] == 0xFF) { // a fill byte
+            ++start;
+            continue;
+        }
+        const std::size_t end = start + 2 + (std::size_t(bytes[start + 2]) << 8 | bytes[start + 3]);
+        if (end > bytes.size())
+            return 1;
+        if (bytes[start + 1] == 0xE1 && end >= start + 10 && std::equal(kExif, kExif + 6, bytes.data() + start + 4))
+            return ExifOrientation(std::vector<uint8_t>(bytes.data() + start + 10, bytes.data() + end));
+        start = end;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks for.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Mirror().Rotate90(false);
+    case 6: return image.Rotate90();
+    case 7: return image.Mirror().Rotate90();
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
+} // namespace
 
 wxImage CDlgImage2D::LoadPicture(const std::string& path)
 {
@@ -37,8 +108,9 @@
         if (!wxImage::FindHandler(type)->CanRead(stream))
             continue;
         wxImage image;
+        // The JPEG decoder leaves the pixels as the camera stored them.
         if (image.LoadFile(stream, type))
-            return image;
+            return type == wxBITMAP_TYPE_JPEG ? Upright(image, JpegOrientation(bytes)) : image;
     }
     return wxImage();
 }
